The fade dialog tests should be able to say how the dialog is answered and to see the result. Today `Fade()` promises in its comment that the result is returned, but it returns `void`. Tests that need OK or Escape press it themselves inside the callback, and a press that fails to close the dialog is silently followed by Cancel. Please make the way of closing a choice of `Fade()`, with Cancel as the default. Also cover committing a chosen blend operation, committing at zero opacity, and reopening after Cancel followed by OK.

`Fade()` installs a dialog handler, lets the callback `during` work the real `TSetLayer_Form`, and then closes the dialog if it is still visible. Its comment says that the dialog is closed by its own buttons or keys "and that result returned", but the function is declared `void`. The result reaches only the `TDialogAnswer` that goes back to the command. A test that wants to check the result has to read it inside the callback.

The second weakness is the condition `if (d->isVisible())` before the click on `Cancel_AdvGlowButton`. It serves two situations at once: a callback that deliberately left the dialog open, and a callback whose own press did not work. If `OK_AdvGlowButton` stopped closing the dialog, `Fade()` would click Cancel and carry on without a word. The test would then fail only if one of its later checks happened to depend on the difference between OK and Cancel.

The settings test shows why this matters. It moves the dialog to 120, 130, presses OK, and afterwards reads `Top` and `Left` from the ini file. If closing by Cancel stores the position as well, which I consider probable but have not checked, a dead OK button would go unnoticed there. The test would still read 130 and 120.

I therefore want the way out to be an argument of `Fade()`. A small enum, `TCloseBy`, names the three ways that the tests use: the Cancel button, the OK button and the Escape key. `CancelButton` is the default, so a call that passes only a callback still ends with a click on Cancel. The enum lives in the fixture, since nothing outside these tests has a use for it.

An alternative is to keep `Fade()` as it is and only return `d->result()`. That would make the comment true, but the silent fallback to Cancel would remain, and each OK test would still need its own click. A boolean for OK or Cancel is also too narrow, because Escape is a separate path into the dialog and already has its own test. A named value also reads better than `true` at the end of a long lambda.

Once `Fade()` owns the closing, the handler can be strict on both sides of it. Before the press it expects the dialog to be visible, which catches a callback that closes it by hand. After the press it expects the dialog to be hidden, which catches a button or key that does nothing. The second expectation takes over the `EXPECT_FALSE(d.isVisible())` that the Escape test makes in its callback today, and it now applies to all three ways out.

The result is stored in a local variable that the handler captures by reference, and `Fade()` returns it at the end. It starts at -1, so a run in which no fade dialog appears does not look like a real answer. The early return for a wrong dialog type leaves that -1 in place, and the expectation just before it has already failed by then. The answer handed to the command is still the dialog's own result.

The callers that press something themselves have to move to the new form, because the visibility check would otherwise fail for them. The slider test and the settings test drop their click on `OK_AdvGlowButton` and pass `TCloseBy::OkButton`. The Escape test drops its key press and passes `TCloseBy::EscapeKey`. Its check for `vcl::mrCancel` stays, but now looks at the value that `Fade()` returns.

With OK this easy to ask for, some gaps in what OK commits are worth closing. The slider test commits an opacity that was dragged, and the settings test presses OK only to have the position stored. Neither of them commits a blend operation chosen in the dialog. A merge that honoured the opacity but ignored the operation would pass both.

For the operation I pick `ielXOR` at full opacity, because the result can be worked out without rounding. The picture is 10, 20, 30 and the action is 210, 220, 230, so the channels become 216, 200 and 248. The new test expects these values both in the rendering before OK and in the single layer that remains afterwards. A merge with the normal operation would give 210, 220, 230 and fail.

The lower end of the slider is the other exact case. At position 0 the action layer's `Transparency` is 0, which `TIELayer` documents as clear. The rendering must then be the picture itself, 10, 20, 30, and so must the merged layer. The test also checks that `templayer` is false and that one layer is left, so an OK that skipped the merge because nothing was visible would be caught.

The last case runs the dialog twice on the same document. The first run sets position 40 and `ielMul`, then ends with the Cancel button. The action layer must survive with `Transparency` 102 and the multiply operation. The second run must open with those values, and OK must then commit exactly what was shown. This covers the Cancel button's result as well, whereas the Escape test covers only the key.

I choose 40 for that test on purpose. 40 x 255 / 100 is exactly 102, and 102 x 100 / 255 is exactly 40, so the round trip does not depend on how the dialog rounds. With 30, as in the Escape test, the byte is 76, which corresponds to about 29.8 percent. The reopened slider would then show 29 or 30 depending on truncation or rounding, and I do not want to pin down that detail here.

For OK I compare the result with `vcl::mrCancel` and expect it to differ, rather than naming a particular OK constant. The merge that follows is the stronger evidence that the command took the answer as OK. For the multiply case I compare the committed pixel with the one rendered before closing, just as the slider test does. The check is then about preview and commit agreeing, not about one blending formula.

@@ -68,9 +68,13 @@
     doc->Layers().Render(out);
     return out.Pixel(5, 5);
   }
-  // Runs the command; inside the modal run `during` works the real dialog,
-  // then the dialog is closed by its own buttons (or keys) and that result returned.
-  void Fade(const std::function<void(TSetLayer_Form&)>& during) {
+  // The ways out of the dialog that a test can ask Fade() for.
+  enum class TCloseBy { CancelButton, OkButton, EscapeKey };
+  // Runs the command; inside the modal run `during` works the real dialog and leaves it open,
+  // then the dialog is closed by its own button or key, as `closeBy` says, and its result
+  // returned (-1 when no fade dialog came up).
+  int Fade(const std::function<void(TSetLayer_Form&)>& during, TCloseBy closeBy = TCloseBy::CancelButton) {
+    int result = -1;
     // The handler must be in place before the click below, because the command does not return
     // until the dialog has been answered.
     Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
@@ -82,15 +86,24 @@
       d->show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
       during(*d);
-      // A callback that pressed OK or Escape has already hidden the dialog, and its result stands.
-      // One that left it open gets Cancel, which keeps the action layer for checks after Fade().
-      if (d->isVisible()) QTest::mouseClick(d->Cancel_AdvGlowButton, Qt::LeftButton);
-      return vcl::TDialogAnswer{d->result()};
+      // Only this place closes the dialog, so a button or key that fails to do so is noticed
+      // instead of being covered up by another one. Cancel, the default, keeps the action layer
+      // for checks after Fade().
+      EXPECT_TRUE(d->isVisible()) << "the callback leaves the dialog open";
+      switch (closeBy) {
+        case TCloseBy::CancelButton: QTest::mouseClick(d->Cancel_AdvGlowButton, Qt::LeftButton); break;
+        case TCloseBy::OkButton: QTest::mouseClick(d->OK_AdvGlowButton, Qt::LeftButton); break;
+        case TCloseBy::EscapeKey: QTest::keyClick(d, Qt::Key_Escape); break;
+      }
+      EXPECT_FALSE(d->isVisible()) << "the chosen button or key closes the dialog";
+      result = d->result();
+      return vcl::TDialogAnswer{result};
     });
     form->AktionabschwaechenClick(form->Aktionabschwaechen);
     // If the command opened no dialog, the expectations in `during` would not run at all; the
     // handler left over makes that visible.
     EXPECT_EQ(Dialogs().Pending(), 0);
+    return result;
   }
   TMDIChild* doc = nullptr;
 };
@@ -153,8 +166,7 @@
     d.Timer1->Fire();
     EXPECT_FALSE(s->isVisible());
     EXPECT_FALSE(d.Timer1->Enabled());
-    QTest::mouseClick(d.OK_AdvGlowButton, Qt::LeftButton);
-  });
+  }, TCloseBy::OkButton);
   EXPECT_FALSE(doc->templayer) << "OK merges the faded action";
   EXPECT_EQ(doc->brushobj, -1);
   ASSERT_EQ(doc->LayerCount(), 1);
@@ -189,6 +201,32 @@
   EXPECT_EQ(TSetLayer_Form::PositionAt(133, 140), 100);
   EXPECT_EQ(TSetLayer_Form::PositionAt(500, 140), 100);
   EXPECT_EQ(TSetLayer_Form::PositionAt(-20, 140), 0);
+}
+
+TEST_F(FadeDialog, OkAtZeroOpacityLeavesThePictureAsItWas) {
+  DocWithAction();
+  Fade([&](TSetLayer_Form& d) {
+    d.LayerDeckung_AdvTrackBar->SetPosition(0);
+    EXPECT_EQ(Shown(), (TRGB{10, 20, 30}));
+  }, TCloseBy::OkButton);
+  // The action is merged although nothing of it shows.
+  EXPECT_FALSE(doc->templayer);
+  ASSERT_EQ(doc->LayerCount(), 1);
+  EXPECT_EQ(Px(doc, 0, 5, 5), (TRGB{10, 20, 30}));
+}
+
+TEST_F(FadeDialog, OkCommitsTheChosenOperation) {
+  DocWithAction();
+  // At full opacity the exclusive or has no rounding, so the merged pixel is known exactly.
+  const TRGB blended{10 ^ 210, 20 ^ 220, 30 ^ 230};
+  const int result = Fade([&](TSetLayer_Form& d) {
+    blendmenu::FindItem(d.Operation_AdvPopupMenu, ielXOR)->trigger();
+    EXPECT_EQ(Shown(), blended);
+  }, TCloseBy::OkButton);
+  EXPECT_NE(result, vcl::mrCancel);
+  EXPECT_FALSE(doc->templayer);
+  ASSERT_EQ(doc->LayerCount(), 1);
+  EXPECT_EQ(Px(doc, 0, 5, 5), blended) << "OK merges with the operation, not only the opacity";
 }
 
 TEST_F(FadeDialog, ChosenOperationBlendsTheActionAndTicksItsGroup) {
@@ -216,20 +254,42 @@
 
 TEST_F(FadeDialog, EscapeKeepsTheFadeOnTheActionLayerWithoutMerging) {
   DocWithAction();
-  Fade([&](TSetLayer_Form& d) {
+  const int result = Fade([&](TSetLayer_Form& d) {
     d.LayerDeckung_AdvTrackBar->SetPosition(30);
     blendmenu::FindItem(d.Operation_AdvPopupMenu, ielMul)->trigger();
-    // Escape hides the dialog with mrCancel, so Fade() skips its own click on Cancel.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), vcl::mrCancel);
-  });
+  }, TCloseBy::EscapeKey);
+  EXPECT_EQ(result, vcl::mrCancel) << "Escape answers like Cancel";
   ASSERT_TRUE(doc->templayer) << "Cancel merges nothing";
   EXPECT_EQ(doc->LayerCount(), 2);
   // 30 x 255 / 100 is 76.5, cut to 76. Cancel leaves the changed values in place and does not
   // restore 255 and the old operation.
   EXPECT_EQ(Action().Transparency, 76);
   EXPECT_EQ(Action().Operation, ielMul);
+}
+
+TEST_F(FadeDialog, CancelledFadeIsShownOnReopeningAndOkCommitsIt) {
+  DocWithAction();
+  TRGB faded{};
+  const int cancelled = Fade([&](TSetLayer_Form& d) {
+    d.LayerDeckung_AdvTrackBar->SetPosition(40);
+    blendmenu::FindItem(d.Operation_AdvPopupMenu, ielMul)->trigger();
+    faded = Shown();
+  });
+  EXPECT_EQ(cancelled, vcl::mrCancel);
+  ASSERT_TRUE(doc->templayer) << "the Cancel button merges nothing";
+  EXPECT_EQ(Action().Transparency, 102);
+  EXPECT_EQ(Action().Operation, ielMul);
+  const int committed = Fade([&](TSetLayer_Form& d) {
+    // 40 % is exactly 102 of 255, so the way back to the percentage needs no rounding.
+    EXPECT_EQ(d.LayerDeckung_AdvTrackBar->Position(), 40);
+    EXPECT_EQ(d.Deckung_AdvLUEdit->text(), "40");
+    EXPECT_TRUE(blendmenu::FindItem(d.Operation_AdvPopupMenu, ielMul)->isChecked());
+    EXPECT_EQ(Shown(), faded) << "opening the dialog again changes nothing";
+  }, TCloseBy::OkButton);
+  EXPECT_NE(committed, vcl::mrCancel);
+  EXPECT_FALSE(doc->templayer);
+  ASSERT_EQ(doc->LayerCount(), 1);
+  EXPECT_EQ(Px(doc, 0, 5, 5), faded);
 }
 
 TEST_F(FadeDialog, WithoutTempLayerTheCurrentLayerIsFaded) {
@@ -276,8 +336,7 @@
   Fade([&](TSetLayer_Form& d) {
     EXPECT_EQ(d.pos(), QPoint(99, 77));
     d.move(120, 130);
-    QTest::mouseClick(d.OK_AdvGlowButton, Qt::LeftButton);
-  });
+  }, TCloseBy::OkButton);
   // Opened only after the dialog has closed, so that it reads the position stored on closing.
   vcl::TIniFile ini(IniFile());
   EXPECT_EQ(ini.ReadInteger("SetLayer_Form", "Top", 0), 130);
